Unzip should tell the caller when an entry selected from the earlier listing is no longer in the archive. An archive can be replaced between listing and unpacking. Unzip then passes on just what the zip module reports, so a selected file can be absent from the folder with no reason given. Please report each such entry in both skipped() and failed(), one line with its name and the reason. Letter case must not matter. If the archive cannot be read any more, the module's own failure is enough. The returned count and the files written stay as they are.

Unzip builds its list of names from entries_, which Directory filled at some earlier moment. It then sends those names to the module and copies unpacked.skipped and unpacked.failed into the members. Nothing between those two steps compares the names the caller selected with the names the archive holds now. If the file at zipFile_ has been replaced in the meantime, a selected name may match nothing.

By its declared contract the module reports entries that it did not write. A name without any entry behind it is probably not one of those, because the module most likely walks the archive and matches each entry against the include list. I still have to check that it adds no line of its own for an unmatched name, since the caller would then get two lines for it. The week import code calls Test, Directory and Unzip in turn on one archive, so there is a real interval in which the file can change.

Suppose the listing gave orders.txt, maps/north.map and notes.txt, with the first two selected, and the archive now holds just orders.txt and notes.txt. Today the request names orders.txt and maps/north.map, one file is written, and Unzip returns 1. If the module is silent about the unmatched name, skipped_ and failed_ are both empty, which looks like complete success. With the new check Unzip still returns 1, but both lists hold "maps/north.map: no longer in the archive".

The check needs the archive's current names, and the module already provides them through UnzipStep::List. I could instead compare unpacked.written plus the number of skipped lines with the number of selected names. That is cheaper, but it cannot say which entry is absent, and an archive with two entries of the same name could hide a loss. A second listing costs one more opening of the archive and gives an exact answer, so I prefer it. I run it after the unpacking, because by then I know whether the module has already reported a failure.

The comparison has to use the same form on both sides. Each listed path goes through splitEntryPath and includeName, which is how the selected names were made, and both sides are then case-folded because selection ignores letter case. If the replaced archive holds Maps\North.MAP, its name folds to maps/north.map, so the selected maps/north.map counts as present and gets no line. For an archive that has not changed, the second listing should match the first, so no line appears. A QSet keeps the lookup cheap for large archives.

A full selection needs some care. Unzip clears include when every entry is selected, because an empty list asks the module for the whole archive. The selected names would be lost at that point, so I keep them in selected and derive include from it. The request therefore stays exactly as it is now, while an entry that has disappeared is noticed after a full selection too. When selected is empty, there is no name to look for and the second listing is skipped.

An archive that has been deleted or damaged beyond reading lists no paths. Without a guard, every selected entry would then be called missing, on top of the module's own failure. I therefore add no lines when the listing is empty and failed_ already has something in it. If the listing is empty and the unpacking reported no failure, the selected entries are reported, which is right for a valid archive that now holds no files. The new lines go into both lists because failed() is meant to be a subset of skipped(), and a selected entry that is gone should have been written.

A test should list an archive, select some of its entries, rewrite the file without one of them, and expect the returned count together with one line in each list. It should repeat this with every entry selected, and once with a name that differs only in case and produces no line. A last case should delete the archive after listing and check that no "no longer in the archive" line joins the module's failure.

@@ -2,13 +2,15 @@
  * Lists, tests and unpacks one zip archive by sending UnzipRequests to a separately loaded module
  * and reading back its UnzipOutcome. setZipFile names the archive and empties the entry list,
  * Directory fills that list from the module's listing, and Unzip sends the names of the selected
- * entries. Without the module, Directory adds nothing while Test and Unzip report the module's
- * failure text.
+ * entries, then reports those that the archive no longer holds. Without the module, Directory adds
+ * nothing while Test and Unzip report the module's failure text.
  */
 #include "platform/Unzip.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Modules.h"
+
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,25 @@
     static const auto module = platform::loadModuleFunction<platform::zip::UnzipFunction>(
         VALMORA_ZIP_MODULE_NAME, VALMORA_ZIP_MODULE_BUILD_PATH, platform::zip::kUnzipSymbol);
     return module;
+}
+
+// The names among `wanted`, each as includeName makes it, that none of the archive's `paths` has.
+// Letter case is disregarded, as it is when the module matches the names.
+QStringList missingNames(const QStringList& wanted, const QStringList& paths) {
+    QSet<QString> held;
+    for (const QString& path : paths) {
+        QString folder;
+        QString name;
+        platform::zip::splitEntryPath(path, folder, name);
+        held.insert(platform::zip::includeName(folder, name).toCaseFolded());
+    }
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!held.contains(name.toCaseFolded())) {
+            missing.append(name);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -83,19 +104,17 @@
     if (zipFile_.isEmpty()) {
         return 0;
     }
-    QStringList include;
+    QStringList selected;
     bool all = true;
     for (const Entry& e : entries_) {
         if (e.selected) {
-            include.append(platform::zip::includeName(e.folder, e.name));
+            selected.append(platform::zip::includeName(e.folder, e.name));
         } else {
             all = false;
         }
     }
     // When every entry is selected, or none is listed, the request names no entries at all.
-    if (all) {
-        include.clear();
-    }
+    const QStringList include = all ? QStringList() : selected;
     const auto& zip = zipModule();
     if (!zip.function) {
         failed_.append(zipFile_ + QStringLiteral(": ") + zip.failure);
@@ -106,5 +125,20 @@
                                   platform::AtomicFileWriter::beforeRename(), written_});
     skipped_ = unpacked.skipped;
     failed_ = unpacked.failed;
+    // The archive may have been replaced since Directory listed it: a selected entry that is gone
+    // from it should have been written, so it counts as failed.
+    if (!selected.isEmpty()) {
+        const UnzipOutcome listed =
+            zip.function(UnzipRequest{UnzipStep::List, zipFile_, {}, {}, {}, {}});
+        // An archive that can no longer be read lists nothing; its own failure is then enough.
+        if (!listed.paths.isEmpty() || failed_.isEmpty()) {
+            const QStringList missing = missingNames(selected, listed.paths);
+            for (const QString& name : missing) {
+                const QString line = name + QStringLiteral(": no longer in the archive");
+                skipped_.append(line);
+                failed_.append(line);
+            }
+        }
+    }
     return unpacked.written;
 }
